The end-to-end pointer tool misleads the tests that drive it when something goes wrong. A line holding one number leaves it waiting and shifts every later position, "-5 10" counts as a huge coordinate and still gets "moved", and a screen size such as "abc" or 0 is accepted. Unreadable input and a lost compositor both end with exit status 0.

Each non-blank line should be exactly one position in plain decimal numbers. Bad sizes should get the usage message and status 2, an unreadable line an error and status 2, and a lost compositor an error and status 1.

The tool has a small contract with the test that drives it: one line "x y" goes in, the pointer moves, and one "moved" comes out. The present code keeps that contract only while everything goes well. The input loop is `while (std::scanf("%u %u", &x, &y) == 2)`, the sizes come from `std::atoi`, and `main` ends in `return 0` however the loop was left.

The worst part is that `scanf` has no notion of a line, because whitespace in its format matches newlines too. Suppose the test sends "640" by mistake and then "200 300". After the first line `scanf` still waits for y, so no answer comes. The second line then completes the pair as x = 640 and y = 200, the tool prints "moved", and 300 becomes the x of the next position. From there on every position is shifted by one number, while the answers look healthy.

Signs are the second problem. `%u` accepts a minus sign and wraps the value, so "-5 10" turns into x = 4294967291 and y = 10. That goes to `zwlr_virtual_pointer_v1_motion_absolute`, and as long as the roundtrip succeeds the test reads "moved". The sizes have the same weakness: `std::atoi("abc")` gives 0, and "-1" becomes 4294967295 after the cast. The request takes the position relative to the extents, so an extent of 0 has no meaning, and the compositor probably ignores such a motion. The loop would still answer "moved".

The last problem is the exit status. A line such as "left 10" makes `scanf` return 0, the loop stops, and the process exits with 0 and no message. A failed roundtrip does the same through `break`. The roundtrip right after the virtual pointer is created is not checked at all. A test that looks at the status cannot tell any of these from a normal end of input.

I want to read whole lines with `std::getline` and parse each one separately. Keeping `scanf` and inspecting its return value would catch "left 10", but not the half line that swallows the next one, nor the minus sign. Signed conversions in `scanf` would reveal negatives, but they leave a number too large for the type without a defined result. With the line in hand, the mistake is found where it is made, and the message can quote it.

For the numbers I use `std::strtoull` behind a digit check. On its own `strtoull` also accepts a sign and wraps, so the first character has to be a digit before I call it. Its result has at least 64 bits and saturates on overflow, so one comparison with `UINT32_MAX` refuses 4294967296 as well as much longer digit strings. After each number I skip spaces, and the caller checks that the text has ended. That refuses "10 20 30" and "10.5 20", while a trailing space or carriage return stays harmless. `std::from_chars` would be tidier, but it needs C++17, and I would rather not depend on that here.

The sizes go through the same number reader, with two further conditions: the argument holds nothing else, and the value is above 0. I fold this into the existing `argc != 3` check, because a bad size is a usage error like a missing one. "1280" and "720" give the same extents as before, while "abc", "0" and "-1" now get the existing usage text and status 2 before any connection is opened. An unreadable position also gives 2, since in both cases the caller sent something wrong.

For the connection I keep one flag, `connected`, set by the roundtrip after the pointer is created and again by the one after each move. The loop does not read input when the flag is already false, and a single message after the loop covers both failures with status 1. Both failure paths still run the destroy calls at the end, so I leave the loop instead of returning from inside it. "moved" is still printed and flushed only after a successful roundtrip.

Some leniency needs a decision. `scanf` skips blank lines today, and a stray newline at the end of input is harmless, so I keep skipping them. A last line without a newline still counts, because `getline` returns it. Two positions on one line, or one position spread over two lines, happen to work today, as does a leading plus sign. They go against the documented line format and now end in an error. I leave a position beyond the screen size to the compositor, as today, because the question here is whether the input can be read. The header comment has to change too, since it says the pointer lives until standard input ends.

A test should pin down that "100 200" still yields one "moved" and that end of input gives status 0. It should send "640" alone and expect status 2 without waiting for a second line, and then do the same with "-5 10", expecting no "moved". Sizes "abc" and "0" should give 2 even with no compositor running. Stopping the compositor and then sending a position should give status 1 and no "moved".

@@ -3,14 +3,20 @@
 // compositor's pointer, so this tool first puts that pointer where the test wants it. It makes a
 // virtual pointer on the first seat and reads lines "x y" (screen pixels) from standard input,
 // moving the pointer there and printing "moved" once the compositor has taken each move. The
-// pointer lives until standard input ends. Usage: e2e_wayland_pointer <screen width> <height>
+// pointer lives until standard input ends, and the tool then exits with 0. Blank lines are skipped.
+// A line that is not a position ends the tool with 2, and a lost compositor ends it with 1, both
+// with a message on standard error. Usage: e2e_wayland_pointer <screen width> <height>
 
 #include <wayland-client.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -43,15 +49,38 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the decimal number that text starts with and moves text past it and the spaces after it.
+// The first character has to be a digit, because strtoull would wrap "-5" to a huge number.
+bool ReadNumber(const char*& text, uint32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  text = SkipSpaces(end);
+  return true;
+}
+
+// A screen size: one number above zero and nothing else.
+bool ReadExtent(const char* text, uint32_t& value) {
+  text = SkipSpaces(text);
+  return ReadNumber(text, value) && *text == '\0' && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (argc != 3 || !ReadExtent(argv[1], width) || !ReadExtent(argv[2], height)) {
     std::fprintf(stderr, "usage: e2e_wayland_pointer <screen width> <screen height>\n");
     return 2;
   }
-  const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "e2e_wayland_pointer: no Wayland compositor\n");
@@ -69,21 +98,35 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  bool connected = wl_display_roundtrip(display) >= 0;
 
-  unsigned x = 0;
-  unsigned y = 0;
-  while (std::scanf("%u %u", &x, &y) == 2) {
+  int status = 0;
+  std::string line;
+  while (connected && std::getline(std::cin, line)) {
+    const char* text = SkipSpaces(line.c_str());
+    if (*text == '\0') continue;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!ReadNumber(text, x) || !ReadNumber(text, y) || *text != '\0') {
+      std::fprintf(stderr, "e2e_wayland_pointer: not a position: %s\n", line.c_str());
+      status = 2;
+      break;
+    }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) break;
+    connected = wl_display_roundtrip(display) >= 0;
+    if (!connected) break;
     std::printf("moved\n");
     std::fflush(stdout);
+  }
+  if (!connected) {
+    std::fprintf(stderr, "e2e_wayland_pointer: lost the Wayland compositor\n");
+    status = 1;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
   wl_seat_destroy(globals.seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
